The tests for a system without fonts check that nothing thrown leaves start-up or the loop, but they handle that very failure badly. An exception that escapes while standard error is captured leaves the capture open. The next capture then aborts the whole test program, and what was printed is lost. A failed removal of the temporary folder likewise throws out of main after the tests have finished. An escaping exception should count as a failure of the run it came from, with its message and the captured output shown, and the remaining runs should still go ahead.

Both tests that capture standard error do it by hand: they call CaptureStderr, then the code under test, then GetCapturedStderr. That is sound only if the code in the middle returns normally. These tests exist partly to show that RunProgram and loop.Run() let nothing escape when no font can be had, so a throw from the middle call is exactly the regression they should report well. Today it is the case they report worst.

gtest catches an exception that leaves a test body and marks the test as failed, but it does not close a capture the test has opened. It allows one standard error capturer at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. The abort message itself is written to standard error, which is still redirected at that moment, so it probably never reaches the terminal. The text the program printed before the throw is not read either.

Take start-up as an example, and suppose RunProgram lets an EOutOfResources with the message No usable font for "Message Font" escape. Under the present lines the StartUpSaysWhy test fails on the exception, and err is never assigned. The handler test then reaches its own CaptureStderr and the process aborts. None of its cases is checked, and main never gets to remove_all, so the temporary folder stays behind. With the new lines, out.thrown is threw: No usable font for "Message Font" and trace is empty. The check on out.thrown fails with that message, the checks for the exit line and for the printed message fail beside it, and the handler test runs as usual.

The handler test has a smaller version of the same fault within its loop over the cases. If the first case lets "Kameran svarar inte" out of loop.Run(), the exception leaves the whole test body, so the notice box, the error box and the standard exception are not tried. Once the throw is held at the run, the first case fails with threw: Kameran svarar inte, and the for statement goes on to the other three. Each case builds its own HeadlessLoop, whose destructor takes its trace sink away, so a failed case should not disturb the next one.

I put the capture into one helper, RunCaptured, which takes the code to run and returns a CapturedRun with the printed text and what was thrown. A guard object that closes the capture in its destructor would also prevent the abort. However, the exception would still end the handler test at the first bad case, and the captured text would still have to be passed out during unwinding. Wrapping each call in EXPECT_NO_THROW would keep the test going, but that macro does not hand the exception's message to the checks that follow. Returning both pieces as values keeps the tests as plain lists of expectations.

The thrown text carries the prefix "threw: ", so an exception with an empty message still differs from no exception at all, and an empty string can safely mean that nothing was thrown. The library's Exception derives from std::exception and returns its Message from what(), so one handler for std::exception covers both the library's errors and the standard ones. A final catch (...) covers a value of any other type. I use what() rather than CurrentExceptionMessage because the helper then needs only std::string and the standard exception interface.

The existing expectations stay as they are, apart from reading out.err where they read err. Both tests gain an explicit check that out.thrown is empty, which states outright what was only implied before. That check should hold with the program as it stands, because an escaping exception would already fail these tests today. In the handler test the failure text also includes the case's name and the captured output.

The helper needs a test of its own, because its important path is not taken while the program behaves. It should pin down three things: text printed before a throw is kept along with the exception's message, a thrown int is reported as well, and a capture started afterwards works and sees only its own output. With a run that prints "before\n" and throws EInvalidOperation("Kameran svarar inte"), I expect err to be "before\n" and thrown to be "threw: Kameran svarar inte". The third run, which only prints "after\n", gives that text and an empty thrown.

The end of main has a related weakness. The one-argument remove_all throws a filesystem_error when the folder cannot be removed, and nothing in main catches it, so the process terminates although RUN_ALL_TESTS has already given its result. I use the overload that takes a std::error_code, print the folder and the reason to standard error, and return result. The visible difference is that a failed clean-up no longer turns a passing run into a crash. The message still tells someone which folder to delete.

The includes follow from this. std::error_code needs the system_error header, and the helper takes a std::function. The file already uses std::function and std::vector through other headers, so I include functional and vector directly as well. Nothing outside this test program depends on these names, since the helper lives in the unnamed namespace.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/forms/messagebox.h"
 #include "gui/graphics/fontengine.h"
@@ -22,19 +25,41 @@
 
 size_t Count(const std::string& text, const std::string& what) { return program_probes::Count(text, what); }
 
+struct CapturedRun {
+  std::string err;     // what was printed on standard error
+  std::string thrown;  // "threw: <message>"; empty when nothing was thrown
+};
+
+// Runs `run` with standard error captured. The capture ends whatever `run` throws: gtest has one
+// capture at a time and aborts the process when a second one starts, so a capture left open by a
+// failing test would end the tests after it too.
+CapturedRun RunCaptured(const std::function<void()>& run) {
+  CapturedRun out;
+  testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    out.thrown = std::string("threw: ") + e.what();
+  } catch (...) {
+    out.thrown = "threw: no standard exception";
+  }
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(NoFont, TheFixtureReallyHasNoFont) {
   EXPECT_THROW(gui::GetFontFace(gui::kMessageFontName, 11, false), EOutOfResources);
   EXPECT_THROW(gui::GetFontFace("MS Sans Serif", 11, true), EOutOfResources);
 }
 
 TEST(NoFont, StartUpSaysWhyOnStandardErrorOnceAndEndsWithOne) {
-  testing::internal::CaptureStderr();
-  std::string trace = program_probes::RunProgram("wait 1000\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string trace;
+  const CapturedRun out = RunCaptured([&] { trace = program_probes::RunProgram("wait 1000\n"); });
+  EXPECT_EQ(out.thrown, "") << out.err;
   EXPECT_NE(trace.find(" exit 1\n"), std::string::npos) << trace;
   // No box could open, so none is traced; the message is on standard error, once.
   EXPECT_EQ(trace.find("error"), std::string::npos) << trace;
-  EXPECT_EQ(Count(err, "vindara: No usable font for"), 1u) << err;
+  EXPECT_EQ(Count(out.err, "vindara: No usable font for"), 1u) << out.err;
 }
 
 // A handler's error, or a box a handler opens, where the error box cannot be drawn: the message
@@ -59,15 +84,32 @@
     });
     loop.Then([t] { t->SetEnabled(true); });
     loop.Wait(2500);
-    testing::internal::CaptureStderr();
-    loop.Run();
-    std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun out = RunCaptured([&] { loop.Run(); });
 
-    EXPECT_EQ(Count(err, c.printed), 1u) << c.what << ": " << err;
+    EXPECT_EQ(out.thrown, "") << c.what << ": " << out.err;
+    EXPECT_EQ(Count(out.err, c.printed), 1u) << c.what << ": " << out.err;
     EXPECT_EQ(loop.Lines("fire"), (std::vector<std::string>{"1000 fire T", "2000 fire T"})) << c.what;
     EXPECT_TRUE(loop.Lines("error").empty()) << c.what;
     EXPECT_TRUE(loop.AllStepsRan()) << c.what;
   }
+}
+
+// The capture these tests rest on: a throw ends it, keeps what was printed, and the next one works.
+TEST(NoFont, AThrowEndsTheCaptureAndIsTold) {
+  const CapturedRun first = RunCaptured([] {
+    std::fputs("before\n", stderr);
+    throw EInvalidOperation("Kameran svarar inte");
+  });
+  EXPECT_EQ(first.err, "before\n");
+  EXPECT_EQ(first.thrown, "threw: Kameran svarar inte");
+
+  const CapturedRun second = RunCaptured([] { throw 42; });
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.thrown, "threw: no standard exception");
+
+  const CapturedRun third = RunCaptured([] { std::fputs("after\n", stderr); });
+  EXPECT_EQ(third.err, "after\n");
+  EXPECT_EQ(third.thrown, "");
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
   setenv("XDG_CACHE_HOME", (std::string(dir) + "/cache").c_str(), 1);
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  std::filesystem::remove_all(dir);
+  // A folder that cannot be removed is reported, not thrown: the result of the tests stands.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", dir, error.message().c_str());
   return result;
 }
